The layers benchmark exits with 0 when an argument is misspelt or the filter matches no benchmark, and aborts when the theme cannot load. In these cases it should end with exit code 1 and a reason on standard error, so scripts can trust it.

main passes argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest in place. Nothing looks at the remainder, and the return value of RunSpecifiedBenchmarks is dropped, so the function always reaches return 0. The theme is a third case: Room's constructor throws std::runtime_error when Theme::Load returns false, which it does for a missing shader or icon font. main has no handler, so the exception ends in std::terminate, and benchmark::Shutdown is not reached.

The library already covers the first two cases. ReportUnrecognizedArguments prints each leftover argument and returns true, and RunSpecifiedBenchmarks returns the number of benchmarks that matched, after printing its own message when there are none. For the theme I could call Theme::Load in main before the run, but then listing the benchmark names would also fail without the assets, although listing builds no Room. Catching std::exception around the run keeps the check where the theme is needed. The message goes to stderr through std::fprintf because main replaces the console sink with one that discards everything, so engine::Console::Error would print nothing.

With --benchmark_fliter=Undo, the present code ignores the argument, runs every registered benchmark and returns 0; the new code names the argument and returns 1 before anything runs. With --benchmark_filter=StackFrme, the library reports that nothing matched and the present code still returns 0, while the new code returns 1. If Theme::Load gives "The icon font is missing from Resources/Fonts.", the process aborts today; afterwards it prints that text behind "LayersBench: " and returns 1.

A run that matches at least one benchmark and throws nothing still returns 0. Shutdown follows the run on both the normal and the caught path; only the early return for an unknown argument skips it. The handler depends on the exception passing through the benchmark library's frames, so it is worth checking that the library is built with exceptions enabled. A test should pin down the exit code for a misspelt flag, an unmatched filter, a missing asset and a valid filter.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/os/Console.h"
@@ -39,6 +42,7 @@
 struct Room {
     Room() {
         std::string error;
+        // main reports this and ends the run.
         if (!Theme::Load(error)) throw std::runtime_error(error);
         root = &scene.Create("Quillmaren");
         project.layers.clear();
@@ -168,10 +172,21 @@
 
 } // namespace
 
+// Returns 1 for an unknown argument, for a filter that matches no benchmark and when a
+// benchmark throws (a Room without its theme); the reason is on standard error.
 int main(int argc, char** argv) {
     engine::Console::SetSink([](engine::Console::Level, std::string_view) {});
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    try {
+        // The library itself prints that nothing matched.
+        if (benchmark::RunSpecifiedBenchmarks() == 0) result = 1;
+    } catch (const std::exception& e) {
+        // Not through the console: its sink is silenced above.
+        std::fprintf(stderr, "LayersBench: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
